The quantiser benchmark says that every code must come back with the entries of its clean frame, but it judges a code only by its success flag, the number of entries, merges and data bits. A result with swapped bits or wrong durations still counts as clean. Compare each quantised code with the frame it was jittered from, both for flat frames and for codes read back from the raw text. A mismatch must fail the run, name the first offending code and appear in the summary, together with the largest deviation. The measured times must not include this comparison.

The benchmark builds NEC-like frames, jitters every duration by up to ±5 %, and claims at the top that each code must come back with the entries of its clean frame. The lambda `good` does not establish that. It looks at `q.ok`, at `q.entries <= 4`, at `q.merges == 0` and at `q.info.DataBits == 100`. These are facts about the shape of the result, and none of them depends on which bits the frame carries or how long its marks and spaces are.

The cause lies one step earlier. `jitteredFrame` builds the clean durations in a local vector called `clean`, derives the jittered signal from it and returns only the latter. By the time `main` has a `Quantised`, the expected answer no longer exists. So the generator has to hand out both signals, and the comparison can then use the clean one.

A concrete case shows the gap. Suppose the sixth pair of a frame is a clean 560/560, and the quantiser assigns it the pattern code of the 560/1690 entry. The result still has four entries, no merges and 100 data bits, so `good` returns true. With the comparison in place, the space at index 11 comes back as about 1690 µs where the clean frame says 560. The deviation is 1130 µs against a limit of 29 µs, so the code counts as wrong. In the healthy case, a 560 µs space that comes back as a mean of 563 µs deviates by 3 µs and passes.

To compare, I turn the timing description back into a signal with `flatSignalOf`, which the interchange code already provides. It gives one mark and one space per data bit, so the result lines up index by index with the clean durations, and the carrier can be compared as well. It is probably linked wherever `quantise` is, since both belong to the interchange code, but the build should confirm that.

I considered quantising the clean frame too and comparing the two `WaveInfo` values. That fails for a simple reason: the entries of a jittered frame are means of jittered durations, so `High` and `Width` legitimately differ from the clean ones. It would also let the quantiser vouch for itself, because a mistake made on both frames would cancel out. The `maxDeviationUs` field has a similar weakness, since the quantiser reports it and measures it against its jittered input.

The limit needs care, because a check that is too tight would fail correct code. The jittered duration is an integer division, so it is truncated: 1690 at 95 % is 1605.5 and becomes 1605, which is 85 µs below the clean value. Five per cent of 1690 in integer arithmetic is 84, so a bare 5 % limit could reject a legitimate mean. I therefore allow 1 µs on top, which gives 85 for 1690 and 29 for 560. Since an entry is the rounded mean of its pairs, it cannot leave the range that its own pairs span, apart from rounding.

That argument assumes that pairs of one kind share one entry and that pairs of different kinds do not. The tolerance is 10 % of the larger value or 60 µs. Jittered 560 µs durations run from 532 to 588, which is a spread of 56, and jittered 1690 µs durations run from 1605 to 1774, which is a spread of 169 against a tolerance of about 177. The kinds themselves are far apart. The check therefore follows from the documented behaviour of the quantiser. I also derive the jitter and the limit from one constant, so they cannot drift apart.

The comparison must stay out of the measurement. `flatSignalOf` allocates a vector of 200 durations per code, and doing that 10 000 times inside the rounds would distort figures whose target is below 200 ms. I run it once before the rounds instead. One pass should be enough, because the same input should give the same result every time, and `good` stays as it is as the cheap check. Keeping the pass in a function of its own also releases the codes it read before timing begins.

The text path deserves the same check, because a reader that mixed up two lines would still yield codes of the right shape. I read the raw text once and compare code i with clean frame i. If the read gives fewer codes than were written, the missing ones are represented by a default `Quantised`, whose `ok` is false, so they count as wrong and nothing indexes past the end. A refused text, which carries no codes at all, is covered in the same way.

For reporting, only the first wrong code is printed, with its path, its index and the duration that differs, because a systematic fault would otherwise print up to twenty thousand lines. The total and the largest deviation in per cent follow on one line. The summary gains two rows, one for the count with target 0 and one for the deviation without a target, and the existing rows keep their names. The exit status now depends on both counts.

The generated input should stay what it is today, so that timings remain comparable. The generator draws all bits first and then the jitter, and I keep that order and the same arithmetic: with a constant of 5 the factor is still 95 plus a remainder modulo 11. A useful trial is to change one pattern code by hand before the comparison and confirm that the run fails and names that code.

@@ -2,7 +2,9 @@
 // frames, every duration jittered by up to ±5 %), (a) quantised from their
 // flat frames, and (b) read from one raw text of 10 000 lines and then
 // quantised, as an import does. Every code must come back with the entries
-// of its clean frame: one that does not counts as data lost and fails.
+// of its clean frame: one that does not counts as data lost and fails. The
+// timed rounds look at the shape of each result only; one pass before them,
+// not timed, compares every duration with the clean frame's.
 //
 //   bench_quantiser [--codes 10000] [--rounds 7]
 
@@ -25,9 +27,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The jitter of a duration, to either side.
+constexpr int kJitterPercent = 5;
+
+struct TestFrame {
+    FlatSignal clean;
+    FlatSignal jittered;
+};
+
 // 200 durations: leader 9000/4500, 98 bits of 560 with 560 or 1690, and
 // the closing 560/40000; bits and jitter from a small generator.
-FlatSignal jitteredFrame(uint32_t seed) {
+TestFrame testFrame(uint32_t seed) {
     uint32_t state = seed * 2654435761u + 1;
     const auto next = [&state] {
         state ^= state << 13;
@@ -35,15 +45,61 @@
         state ^= state << 5;
         return state;
     };
-    FlatSignal s;
-    s.carrierHz = 38000;
-    std::vector<int32_t> clean = {9000, 4500};
+    TestFrame f;
+    f.clean.carrierHz = f.jittered.carrierHz = 38000;
+    std::vector<int32_t> &clean = f.clean.durations;
+    clean = {9000, 4500};
     for (int k = 0; k < 98; ++k)
         clean.insert(clean.end(), {560, next() % 2 ? 1690 : 560});
     clean.insert(clean.end(), {560, 40000});
     for (const int32_t d : clean)
-        s.durations.push_back(int32_t(d * (95 + int(next() % 11)) / 100));
-    return s;
+        f.jittered.durations.push_back(int32_t(
+            d * (100 - kJitterPercent + int(next() % (2 * kJitterPercent + 1))) / 100));
+    return f;
+}
+
+// Compares results with their clean frames and prints the first that is
+// wrong; codes and durations are counted from 0.
+struct CleanCheck {
+    long wrong = 0;        // codes that are not their clean frame
+    double maxPercent = 0; // the largest deviation from a clean duration
+
+    void add(const char *path, size_t code, const Quantised &q, const FlatSignal &clean) {
+        const FlatSignal made = flatSignalOf(q.info);
+        if (!q.ok || made.carrierHz != clean.carrierHz ||
+            made.durations.size() != clean.durations.size()) {
+            if (wrong++ == 0)
+                std::printf("(%s) code %zu: not %zu durations at %d Hz\n", path, code,
+                            clean.durations.size(), clean.carrierHz);
+            return;
+        }
+        bool off = false;
+        for (size_t k = 0; k < clean.durations.size(); ++k) {
+            const int32_t want = clean.durations[k];
+            const int32_t deviation = std::abs(made.durations[k] - want);
+            maxPercent = std::max(maxPercent, 100.0 * deviation / want);
+            // A mean stays within the jitter; 1 us more as that is cut to whole us.
+            if (off || deviation <= want * kJitterPercent / 100 + 1) continue;
+            off = true;
+            if (wrong++ == 0)
+                std::printf("(%s) code %zu: duration %zu is %d us, clean %d us\n", path, code,
+                            k, made.durations[k], want);
+        }
+    }
+};
+
+// Both ways of the import once; a code the text did not give back is wrong.
+CleanCheck checkClean(const std::vector<FlatSignal> &frames,
+                      const std::vector<FlatSignal> &clean, const QByteArray &text) {
+    CleanCheck check;
+    for (size_t i = 0; i < clean.size(); ++i)
+        check.add("a", i, quantise(frames[i]), clean[i]);
+    const InterchangeRead read = readRaw(text);
+    for (size_t i = 0; i < clean.size(); ++i)
+        check.add("b", i,
+                  i < read.codes.size() ? quantise(read.codes[i].signal) : Quantised{},
+                  clean[i]);
+    return check;
 }
 
 } // namespace
@@ -51,10 +107,12 @@
 int main(int argc, char **argv) {
     const long codes = optionNumber(argc, argv, "--codes", 10000);
     const long rounds = optionNumber(argc, argv, "--rounds", 7);
-    std::vector<FlatSignal> frames;
+    std::vector<FlatSignal> frames, clean;
     std::vector<InterchangeCode> asCodes;
     for (long i = 0; i < codes; ++i) {
-        frames.push_back(jitteredFrame(uint32_t(i)));
+        const TestFrame f = testFrame(uint32_t(i));
+        frames.push_back(f.jittered);
+        clean.push_back(f.clean);
         asCodes.push_back({QString(), frames.back(), 0, 0});
     }
     const QByteArray text = writeRaw(asCodes).bytes;
@@ -64,6 +122,10 @@
     const auto good = [](const Quantised &q) {
         return q.ok && q.entries <= 4 && q.merges == 0 && q.info.DataBits == 100;
     };
+    const CleanCheck check = checkClean(frames, clean, text);
+    std::printf("codes off their clean frame: %ld, largest deviation %.2f %%\n", check.wrong,
+                check.maxPercent);
+
     std::vector<double> quantiseMs, importMs;
     long lost = 0;
     for (long r = 0; r < rounds + 1; ++r) {
@@ -94,5 +156,7 @@
     summary(kBench, "(b) read raw + quantise 10000 codes, median ms",
             fixed(percentile(importMs, 50), 2), "< 200");
     summary(kBench, "codes not clean", std::to_string(lost), "0");
-    return lost == 0 ? 0 : 1;
+    summary(kBench, "codes off their clean frame, (a) and (b)", std::to_string(check.wrong), "0");
+    summary(kBench, "largest deviation from a clean duration, %", fixed(check.maxPercent, 2));
+    return lost == 0 && check.wrong == 0 ? 0 : 1;
 }
